With objective flags switched on, the overview panel draws every victory hex in the same colour, whoever holds it. A player looking at the whole map cannot tell which objectives are still to be taken. Victory hexes held by the viewing side, by its opponent and by nobody should look different. Views drawn for neither side, such as the map generator's, should stay as they are.

When gPref[PREF_OBJ_FLAGS] is 1, the loop in DrawOverviewMap goes over the 21 victory hex entries, skips those whose vhX is 222, and fills a square for each of the others in PALETTE_HEADING_2. It never looks at the owner, although gScenario.vhOwner holds one per entry: 0 or 1 for a side and 2 for nobody. The information is therefore already there, and only the choice of colour is missing.

I put that choice into a small function, VictoryHexColour, which takes the owner and the side the panel is drawn for. A hex held by the viewing side gets PALETTE_HEADING, and one held by the opponent gets PALETTE_SPARKLE_BLUE. An unowned hex keeps PALETTE_HEADING_2. Reusing the unit colours would look natural at first, but units are drawn over these squares, and a unit on a hex of its own colour would disappear. The three colours I chose are all default text inks, so they are probably easy to tell apart on the panel, but that still has to be checked by eye over water and high ground.

The air landing needs some care. DrawOverviewUnits swaps the side for its opponent when gAirLandingActive is 1 and the side equals gControlMode. If the victory hexes ignored that swap, the units and the objectives on one panel would be coloured from opposite points of view. I therefore move the swap into OverviewViewer and use it for both, so the units keep exactly the side they get today. The swap only makes sense for a side of 0 or 1. DrawOverviewUnits relies on its caller for that, but the victory hexes are also drawn for side 2, which the map generator screen passes. VictoryHexColour therefore checks the side before it asks for the viewer, and returns PALETTE_HEADING_2 for any other side. An owner byte other than 0 or 1, including an odd value from a damaged file, counts as nobody.

Take a victory hex at (30, 40) with the overview origin at (0, 0), drawn for side 0. Today its square at (30, 40) is PALETTE_HEADING_2 whether vhOwner is 0, 1 or 2. With the new choice, owner 0 gives PALETTE_HEADING, owner 1 gives PALETTE_SPARKLE_BLUE and owner 2 still gives PALETTE_HEADING_2. If an air landing plays while gControlMode is 0, the viewer becomes side 1, so owner 1 gives PALETTE_HEADING instead. Drawn for side 2, all three owners give PALETTE_HEADING_2 as before.

A test should draw the panel with the flags preference on and read back the pixel of one hex for owners 0, 1 and 2, once for each side and once for side 2. The hex should lie away from the view frame and from any unit, because both are drawn later and could cover it. One more case with gAirLandingActive set should pin down the swapped viewer. The position and size of the squares do not change, and neither does the skip for 222, so the colour is the only difference a player sees.

@@ -92,10 +92,25 @@
         gOverviewX = static_cast<int16_t>(gMaxX - OVERVIEW_COLUMNS);
 }
 
+// The side whose point of view the units and victory hexes are coloured from. While an air landing
+// plays, the side equal to gControlMode is swapped for its opponent. The flip needs a side of 0 or
+// 1, which the callers check.
+static int OverviewViewer(int side) {
+    if (gAirLandingActive == 1 && side == gControlMode) return 1 - side;
+    return side;
+}
+
+// Victory hexes held by the viewer, by its opponent and by nobody differ in colour. Units are drawn
+// over these squares, so none of the three is a colour that DrawOverviewUnits uses.
+static int VictoryHexColour(int owner, int side) {
+    // Drawn for neither side (the editors), or an owner of 2: nobody's colour.
+    if (side != 0 && side != 1) return PALETTE_HEADING_2;
+    if (owner != 0 && owner != 1) return PALETTE_HEADING_2;
+    return owner == OverviewViewer(side) ? PALETTE_HEADING : PALETTE_SPARKLE_BLUE;
+}
+
 static void DrawOverviewUnits(VfxPane panel, int side) {
-    // While an air landing plays, the side equal to gControlMode is swapped for its opponent. The
-    // flip needs a side of 0 or 1, which the caller checks.
-    if (gAirLandingActive == 1 && side == gControlMode) side = 1 - side;
+    side = OverviewViewer(side); // 0 or 1, checked by the caller
     const int count = gUnitCount > MAX_UNITS ? MAX_UNITS : gUnitCount;
     for (int u = 0; u < count; u++) {
         const UnitRec& unit = gUnit[u];
@@ -138,7 +153,7 @@
         for (int k = 0; k < 21; k++) {
             if (gScenario.vhX[k] == 222) continue; // no victory hex in this entry
             FillSquare(panel, gScenario.vhX[k] - gOverviewX, gScenario.vhY[k] - gOverviewY,
-                       PALETTE_HEADING_2);
+                       VictoryHexColour(gScenario.vhOwner[k], side));
         }
     // With the view at column 40, 20 wide, and the panel at 0, the upright lines stand at 40 and
     // 60, the right one just past the last whole column, 59.
